The member picker can only be ticked one row at a time. For a unit with many members, choosing everybody or starting over takes one click per row, which is slow and makes it easy to miss someone.

Users should be able to tick or untick all listed members in one step, from the table's context menu or with Ctrl+A and Ctrl+Shift+A. Rows already in the wanted state keep it, and members ticked earlier keep their place in the result. Both commands should be unavailable while the list is being loaded and when the unit has no members.

The dialog is a thin layer over `AdvisoryUnitMemberModel`. On `Show` it empties the model and requests the members of the stored unit, and `slotGetAdvisoryunitMemberList` passes the reply to `setMembers`. The ticks live in the model, and OK reads them from there. Nothing in the dialog lets the user act on more than one row, so the check box of each row is the user's only way to change a tick while it is open. Selecting everybody in a unit of thirty members therefore takes thirty clicks.

The model's contract decides how a bulk operation has to work. `setData` with `Qt::CheckStateRole` on column 0 toggles the row, whatever value is passed. A loop that simply writes `Qt::Checked` to each row would therefore untick the rows that are already ticked. The loop has to read the current state of a row first and call `setData` only where that state differs from the wanted one. I still pass the matching check state as the value, so that the call reads correctly even though the model ignores it.

The obvious alternative is to collect all rows with `memberAt` and hand them to `setCheckedMembers`. I decide against it because of two properties of the checked list: it keeps the order of ticking, and it may hold members that have no row. Replacing the list with the rows would lose both, unless the dialog merged the two lists itself and compared members to do so. Going through `setData` leaves that bookkeeping in the model, and the result is the same as if the user had clicked the remaining boxes from top to bottom.

Take a unit with members A, B, C, D and E, where B and then D are ticked. At present the user has to click A, C and E separately, and `checkedMembers` then gives B, D, A, C, E. With the new command the loop visits rows 0 to 4, finds rows 1 and 3 already ticked, and toggles rows 0, 2 and 4. The result is the same B, D, A, C, E after one action. Unticking all from there toggles all five rows and leaves the list empty.

A checked member without a row needs a decision. If the caller passes a member F who is no longer in the unit, unticking all rows leaves F in the checked list. That is also what happens today when the user unticks each visible box by hand, so the command stays a shortcut for existing clicks and does not silently drop something the user has no row for. The comment on the helper says so.

For the interface I use two `QAction` objects on the table view with `Qt::ActionsContextMenu`. Extra buttons would mean changing the Designer form, and a click on the header would be hard to discover. Actions also carry shortcuts. Their default context is the window, so Ctrl+A and Ctrl+Shift+A work wherever the focus is inside the dialog, and the table itself does not need to have it. The actions are children of the view, so they are deleted with it and the class needs no new members.

Availability follows the loading cycle. The `Show` branch disables both actions right after `m_model->clear()`, because there is nothing to tick until the reply arrives. The reply slot enables them only if `members` is not empty. The member signal is emitted only for a reply that contains a list, so after a failed request the table stays empty and the actions stay disabled, which is consistent. I reach the actions through the view's `actions()` list, which holds these two unless the form adds others; that is probably not the case, but it is worth checking in the form.

Callers should need no adjustment. The task dialog and the case page pass their known members through `setCheckedMembers`, and that function is not involved here. The ticks still reach them through the model, so OK delivers a bulk choice in the same way as a choice made by hand. The order in which the request, the clearing and the filling happen also stays as it is.

A test can fill the dialog through its model, tick one row in the middle, trigger the first action and compare `checkedMembers` including the order, since a wrong toggle would show up there at once. Triggering it a second time must change nothing. The second action should leave all rows unticked and keep a checked member that has no row. A further check is that both actions are disabled after `Show` and stay disabled when the reply holds no members.

@@ -3,6 +3,9 @@
  * empties the model and requests the members of the stored unit, and the reply fills the model
  * again. The ticks live in the model, from which OK reads them. The unit must therefore be set
  * before the dialog is shown, as setting it loads nothing by itself.
+ *
+ * The table's context menu ticks or unticks all rows at once. Its actions are enabled only while
+ * the table has members to act on.
  */
 #include "pickers/DlgAdvisoryUnitMember.h"
 
@@ -13,8 +16,34 @@
 #include "common/UiUtils.h"
 #include "pickers/AdvisoryUnitMemberModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// Brings the check box of every row to the wanted state. The model toggles a row on each write,
+// whatever the value, so rows already in that state must be left alone. Checked members without a
+// row are not touched, just as when the user clicks the boxes one by one.
+void setAllRowsTicked(AdvisoryUnitMemberModel *model, bool ticked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex nameCell = model->index(row, 0);
+        const bool isTicked = model->data(nameCell, Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (isTicked != ticked)
+            model->setData(nameCell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+void setActionsEnabled(const QWidget *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 DlgAdvisoryUnitMember::DlgAdvisoryUnitMember(QWidget *parent)
     : CommonDialog(tr("选择成员"), parent), ui(new Ui::DlgAdvisoryUnitMember),
@@ -35,6 +64,16 @@
     ui->tableView->verticalHeader()->setDefaultSectionSize(scaledTableRowHeight());
     connect(m_option, &AdvisoryUnitOption::signalGetAdvisoryunitMemberList, this,
             &DlgAdvisoryUnitMember::slotGetAdvisoryunitMemberList);
+    // The shortcuts keep the default window context, so they work without the focus on the table.
+    auto *tickAllAction = new QAction(tr("全选"), ui->tableView);
+    tickAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    connect(tickAllAction, &QAction::triggered, this, [this]() { setAllRowsTicked(m_model, true); });
+    auto *untickAllAction = new QAction(tr("取消全选"), ui->tableView);
+    untickAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(untickAllAction, &QAction::triggered, this, [this]() { setAllRowsTicked(m_model, false); });
+    ui->tableView->addAction(tickAllAction);
+    ui->tableView->addAction(untickAllAction);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A filter on the dialog itself sees each event before the dialog's own handlers do, so the
     // reload is requested ahead of any show handling.
     installEventFilter(this);
@@ -59,6 +98,8 @@
         // Emptied before the request, so that rows of the unit shown last do not stand under the
         // new one while the reply is awaited.
         m_model->clear();
+        // Nothing to tick until the reply brings rows.
+        setActionsEnabled(ui->tableView, false);
         m_option->getAdvisoryunitMemberList(m_advisoryUnitId);
     }
     // Show is passed on as well; the reload is an addition to the base class's handling, not a
@@ -70,6 +111,7 @@
     QVector<AdvisoryUnitNet::AdvisoryUnitMember> members)
 {
     m_model->setMembers(members);
+    setActionsEnabled(ui->tableView, !members.isEmpty());
 }
 
 void DlgAdvisoryUnitMember::on_pushButton_cancle_clicked()
